Calling UpdateTarget::update with an empty column list fails today: the SQL text has nothing between SET and WHERE, so the engine rejects it with a syntax error. A row with no changed columns is a legitimate thing to save, and the user should not see a syntax error for it. Such an update should succeed without writing anything when the row given by the key values still exists. It should be refused with the usual "记录已被其他用户修改或删除，请刷新后重试。" when it does not. This should hold for tables and views alike. Updates that name columns must behave as they do now.

The problem is in how update builds its SQL. It collects one assignment per entry of columns and joins them into the text "UPDATE %1 SET %2 WHERE %3". When columns is empty, the second placeholder becomes an empty string, and nothing before prepared(sql) notices that. The engine therefore receives a statement that cannot be parsed.

Take a table named Item, keyColumns [ID] and keyValues [7], with columns and values both empty. The present text is UPDATE "Item" SET  WHERE followed by the key term, with two spaces where the assignments should be. The engine most likely reports a syntax error near WHERE, and it reports the same error whether row 7 exists or not. The caller learns nothing about the row, and the user gets a message about SQL that they never wrote.

The contract of update has a sensible meaning for this input. Updating no columns changes nothing, but the promise that a missing row is an error still applies. If another user has deleted row 7 in the meantime, the person saving should hear about it just as they would with one changed column. So the result I want is silence when the row is there and the existing refusal when it is not.

The simplest alternative is to return at once when columns is empty. That removes the syntax error, but it also reports success for a row that is gone, and this check is the reason the function passes true for mustFindRow. Another alternative is to assign a key column to itself, which gives a valid UPDATE. However, that is a real write: it takes the write lock, it fires triggers, and it would be refused on a view that has no trigger for updates. Saving nothing should have none of those effects.

I therefore ask the question directly with SELECT 1 FROM the target WHERE the same key terms. One step is enough, because step returns true when there is a row and false when there is none. For the Item example with row 7 present, the step gives a row and update returns. With row 7 deleted, the step gives nothing and the DatabaseError with the usual message is thrown. The WHERE text comes from the same whereClause call that the real UPDATE uses, so a null key value matches under the same rule in both cases.

This check cannot go through run as it stands. After the step, run decides found from changes() for a table, or from the growth of totalChanges() for a view. A SELECT changes no rows, so the view test would always come out false, and the table test would look at whatever the previous write left behind. The return value of step is the right signal here, and run discards it. I also cannot add a parameter or a private member without changing the class declaration, so the shared parts become file-local functions.

There are two such parts. The first, stepOnce, resets the statement, binds the values from index 1, steps, resets again and returns what the step gave. That is the sequence run performs today, apart from totalBefore, which is now read before binding instead of after it. Binding a parameter changes no rows, so the count is the same. The second, requireRow, holds the refusal, so that the message exists in one place and both paths give identical wording.

The closing reset matters more for the SELECT than for the writes. A write is finished after its one step, but a SELECT that has just given a row is still half-read, and a half-read statement keeps a read open on the connection. Since prepared keeps the statement for reuse, it would stay in that state until its next use. If the step throws, the closing reset is skipped, as it is now in run, and the next use begins with a reset anyway.

Pending reads need some thought, because the check writes nothing and might seem free to run beside them. The books use the WAL journal, where an unfinished read holds the connection to the state of the book at the time that read began. A check made in that situation could still see a row that another connection has since deleted, and would wrongly report success. So the new branch calls PendingReads::finishAll before stepping, as run does. Inside a transaction the caller already has open, the check sees what that transaction sees, which is the right answer there.

Views need no special case in the new branch. Selecting from the view by its key also covers a row that still exists in the base table but has left the scope of the view: the SELECT finds nothing and the refusal follows. A view without an update trigger also passes the check when its row is there, which is reasonable because nothing is being written to it.

Two odd inputs deserve a decision. If columns is empty but values is not, I still bind values followed by keyValues, so the surplus should lead to an error from the engine for a parameter that does not exist. Ignoring the extra value silently would hide a mistake in the caller. If keyColumns is empty, the WHERE has no terms, and the SELECT fails to parse as the UPDATE does today. An update without a key identifies no row, so I leave that as an error.

The ordinary path keeps its SQL. With columns [Qty], values [5] and key 7, the text is still UPDATE "Item" SET "Qty" = ? WHERE the key term, and 5 is bound before 7. I compute the quoted name, the key condition and the joined value list once at the top of update, because both branches need them. In run, the condition for throwing is still mustFindRow together with a row that was not found.

A test should call update with empty lists for an existing row and check that nothing is thrown and that the row is unchanged. It should then delete the row through a second connection and expect the exact refusal text. The same pair on a view, with the row moved out of its scope, covers the other kind of target. Repeating the successful call pins down that the reused statement starts cleanly, and a table with an update trigger that records its firing would show that no write takes place.

@@ -4,7 +4,8 @@
  * and cached under its SQL text, so writes of the same column set reuse one statement; clear drops
  * the cache together with the engine, connection, name and schema. All writes pass through run,
  * which finishes pending reads on the connection, binds, steps once and, for an update or delete,
- * throws DatabaseError when no row was matched.
+ * throws DatabaseError when no row was matched. An update that names no columns has nothing to
+ * write: it only looks whether its row is still there, and throws the same error when it is not.
  */
 #include "rowsource/updatetarget.h"
 
@@ -14,6 +15,32 @@
 #include "book/sqltext.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Binds the values in order, steps the statement once and resets it, so that a SELECT kept for
+// reuse does not stay half-read. Bind indices start at 1, so values[0] fills the first "?".
+// Returns whether the step gave a row, which only a SELECT does: what a write changed has to be
+// asked of the engine.
+bool stepOnce(EngineStatement &statement, const QVariantList &values)
+{
+    statement.reset();
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+    const bool gaveRow = statement.step();
+    statement.reset();
+    return gaveRow;
+}
+
+// The refusal for a row that changed or went since it was read, in the same words whether a write
+// missed it or an update with nothing to write looked for it in vain.
+void requireRow(bool found)
+{
+    if (!found)
+        throw DatabaseError(QStringLiteral("记录已被其他用户修改或删除，请刷新后重试。"));
+}
+
+} // namespace
 
 // Made on first call and shared, this empty schema gives m_schema an object to read before load
 // and after clear.
@@ -63,23 +90,19 @@
 qint64 UpdateTarget::run(EngineStatement &statement, const QVariantList &values, bool mustFindRow)
 {
     // Reads still pending on this connection, found by its name, are finished before the statement
-    // runs; bind indices start at 1, so values[0] fills the first "?".
+    // runs.
     PendingReads::finishAll(m_db.connectionName());
-    statement.reset();
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values[i]);
     // A view writes through its INSTEAD OF triggers, whose changes count only
     // in the connection's total; a trigger that fires found its row.
     const qint64 totalBefore = m_engine->totalChanges();
-    statement.step();
-    statement.reset();
+    stepOnce(statement, values);
     const int affected = m_engine->changes();
     const qint64 rowId = m_engine->lastInsertKey();
     // For a table, an UPDATE whose WHERE matches nothing gives changes() 0, so found is false and,
     // with mustFindRow, the write throws.
     const bool found = isView() ? m_engine->totalChanges() > totalBefore : affected > 0;
-    if (mustFindRow && !found)
-        throw DatabaseError(QStringLiteral("记录已被其他用户修改或删除，请刷新后重试。"));
+    if (mustFindRow)
+        requireRow(found);
     return rowId;
 }
 
@@ -112,15 +135,28 @@
 void UpdateTarget::update(const QStringList &columns, const QVariantList &values,
                           const QStringList &keyColumns, const QVariantList &keyValues)
 {
+    const QString table = SqlText::quoteIdentifier(m_name);
+    const QString where = whereClause(keyColumns);
+    // Values are bound in order, the SET placeholders first and the WHERE key placeholders after.
+    const QVariantList bound = values + keyValues;
+
+    // With no columns there is no UPDATE to write, but a row that is gone is still an error. Looking
+    // for it takes no write lock and fires no trigger, and a view answers for its own scope.
+    if (columns.isEmpty()) {
+        // A read left pending would hold the connection to an older state of the book, in which a
+        // row deleted since by another user still exists.
+        PendingReads::finishAll(m_db.connectionName());
+        const QString probe = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, where);
+        requireRow(stepOnce(prepared(probe), bound));
+        return;
+    }
+
     QStringList assignments;
     for (const QString &column : columns)
         assignments.append(SqlText::quoteIdentifier(column) + QStringLiteral(" = ?"));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(SqlText::quoteIdentifier(m_name),
-                                 assignments.join(QLatin1String(", ")), whereClause(keyColumns));
-    // Values are bound in order, the SET placeholders first and the WHERE key placeholders after,
-    // matching values + keyValues.
-    run(prepared(sql), values + keyValues, true);
+                            .arg(table, assignments.join(QLatin1String(", ")), where);
+    run(prepared(sql), bound, true);
 }
 
 void UpdateTarget::remove(const QStringList &keyColumns, const QVariantList &keyValues)
